The drawing tests for the stages cover the display settings only in part. The switches test never turns background and floor off together, and it does not look at the depth clear when only the floor is off. The shadow test skips shadow mode 0 and sums the depth clears of two frames. The props pass and the height-map build run under default settings alone, and the geometry pass runs with both switches off alone. Please extend these tests to all four switch combinations, so that a display setting cannot quietly change a pass or the height map it must not reach.

The stages read two layer switches, `backgroundEnabled` and `floorEnabled`, and a shadow mode, `drawShadow`. Some output must follow these settings, namely the layers and the flat shadows in `Draw`. Other output must not depend on the switches: the props pass, the geometry pass and the height map. The tests pin down parts of both halves, but each one samples a different corner of the settings.

The switches test is the clearest case. It draws stage 01 with everything on, then with the background off, then with the floor off. It checks the depth clears after the background case, where the total must still be 1, but the floor case checks only the draw count. If the depth clear came by mistake to need the floor switch as well as the background switch, this test would not notice, and it never turns both switches off.

The shadow test has a similar weakness. It draws one frame in mode 1 and one in mode 2, and afterwards expects two depth clears in total. The comment says one clear happens each time, yet a frame with two clears followed by a frame with none gives the same total. Counting the clears around each frame makes the check say what the comment says.

Mode 0 is also missing there. `FieldSettings` documents `drawShadow` as 2 for the shadow-map pass and anything else for flat prop shadows. A condition written as a comparison with 1 would satisfy the present cases and still break that rule for mode 0. I add 0 to the table of modes, with the same five flat shadows that mode 1 expects.

The numbers for stage 00 follow from the sum already in the test. The sky gives 1 draw, the far layer 2 subsets drawn twice, the floor 2 and the boxes 5, which makes 12. Modes 0 and 1 must therefore give 17 draws and mode 2 must give 12, with exactly one more depth clear after each frame. Under the present lines only the 17 for mode 1, the 12 for mode 2 and the total of two clears are checked.

For stage 01 the total depends on how many aircraft and cars are in view, so I keep `all` as the measured baseline and subtract from it. Suppose `all` is 16. The background switch removes far 1 and near 2 and leaves 13, the floor switch removes 2 and leaves 14, and both together must leave 11. The present lines check the 13 and the 14, and nothing in this test asks for the 11.

A measured baseline has one drawback: if `all` itself were too small, every difference could still agree. The comment above it gives a lower bound, because the sky, the far layer, the near layer, the floor and the eight containers add up to 14 draws whatever the camera sees. I assert that bound before the loop, which also keeps the unsigned subtraction from wrapping. I leave the upper end open, since the aircraft and cars come on top.

The four combinations are needed in several tests, so I put them in one small table, `kSwitches`, each entry with a name for the failure message. The alternative is to write out a block per combination, as the switches test does now. With four combinations in four tests that would be sixteen nearly equal blocks, and the next person could easily forget one. `SCOPED_TRACE` with the entry's name still tells which combination fails.

`ScopedSettings` deserves some care. Its destructor sets a fresh `FieldSettings` and does not bring back the settings that were active before. The outer `noShadows` object in the switches test therefore no longer holds once an inner one has ended. Each loop iteration builds its own complete settings, so none relies on an outer object, and `all` is measured before the first inner object exists.

The props pass on stage 02 draws the four poles, and today it does so under whatever settings are active by default. The two switches are documented as the far and near layers and the floor layer, so they should leave this pass alone. I expect four draws for each combination. The checks on the half opacity and the cull mode stay after the loop, and they then judge the state left by the last pass.

The geometry pass is tested with both switches off, and its comment says that the switches do not apply. Testing one corner shows only that the layers are present when switched off. It says nothing about a layer drawn twice or left out when a switch is on. I run the same expectation, 10 draws for stage 01, for every combination. `DrawGeometry` takes over one reference of the effect, so the `AddRef` belongs inside the loop, and the reference count is compared after every pass.

The height map matters most, because the game's height queries read it and the interface says it is built on the CPU so that it is the same on every machine. A map that changed with a player's display settings would probably let two machines disagree about where a body stands. The build probably shares its list of solid geometry with the geometry pass, but a separate test does not have to rely on that. It builds the map once under the default settings, copies the heights, and builds again for each combination.

I compare the height vectors with `==` inside `EXPECT_TRUE`, because a dump of part of a 1024 by 1024 grid would help nobody. Exact equality is right here, since the same geometry goes through the same CPU code and any tolerance would hide a real difference. The test does five builds in total, which costs some time, so I limit it to stage 02, whose build the existing height-map test already exercises.

I leave stage 04 out of the switch table. It has its own `Draw`, and which of its parts belong to the background switch still has to be checked before a count can be written down. The `longView` option also stays out, because it changes the far plane and not which layers or props are drawn. The comment at the top of the file should name the passes that the switches must not reach, since that is now part of what these tests judge.

@@ -1,6 +1,7 @@
 // Stage drawing on the null device, judged by the draws and clears that reach it: the layers and
-// prop lists, the flat shadows against the shadow-map setting, the switches, the geometry pass,
-// and the height-map build, which leaves the device alone.
+// prop lists, the flat shadows against the shadow-map setting, the switches and the passes they
+// must not reach (props, geometry, height map), and the height-map build, which leaves the device
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,18 @@
 #include "game/stages/tests/FieldDrawFixture.h"
 
 namespace {
+
+// The four positions of the two layer switches.
+const struct Switches {
+    const char* name;
+    bool background;
+    bool floor;
+} kSwitches[] = {
+    {"both on", true, true},
+    {"background off", false, true},
+    {"floor off", true, false},
+    {"both off", false, false},
+};
 
 TEST_F(FieldDraw, LoadAsksForEachStagesModels) {
     const struct {
@@ -40,15 +53,17 @@
     gmlib::smart_ptr<game::IField> field = Loaded(0);
     // Stage 00: sky 1 subset, far 2 (drawn twice by the scroll), floor 2, five boxes of 1.
     const std::size_t layersAndProps = 1 + 2 * 2 + 2 + 5;
-    {
-        fieldtest::ScopedSettings flat(game::FieldSettings{1, false, true, true});
-        EXPECT_EQ(layersAndProps + 5, DrawsOf(*field));  // and five flat shadows
-    }
-    {
-        fieldtest::ScopedSettings shadowMap(game::FieldSettings{2, false, true, true});
-        EXPECT_EQ(layersAndProps, DrawsOf(*field));
-    }
-    EXPECT_EQ(2u, DepthClears());  // after the far layer, each time
+    const struct {
+        int drawShadow;
+        std::size_t flatShadows;
+    } cases[] = {{0, 5}, {1, 5}, {2, 0}};  // only 2 asks for the shadow map
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawShadow);
+        fieldtest::ScopedSettings settings(game::FieldSettings{c.drawShadow, false, true, true});
+        const std::size_t clears = DepthClears();
+        EXPECT_EQ(layersAndProps + c.flatShadows, DrawsOf(*field));
+        EXPECT_EQ(clears + 1, DepthClears());  // after the far layer, each time
+    }
 }
 
 TEST_F(FieldDraw, SwitchesLeaveOutLayersAndTheDepthClear) {
@@ -58,14 +73,17 @@
     // Stage 01: sky 1, far 1, near 2, floor 2, eight containers; aircraft and cars when in view.
     const std::size_t all = DrawsOf(*field);
     EXPECT_EQ(1u, DepthClears());
-    {
-        fieldtest::ScopedSettings noBackground(game::FieldSettings{2, false, false, true});
-        EXPECT_EQ(all - 1 - 2, DrawsOf(*field));
-        EXPECT_EQ(1u, DepthClears());  // no clear without the far layer
-    }
-    {
-        fieldtest::ScopedSettings noFloor(game::FieldSettings{2, false, true, false});
-        EXPECT_EQ(all - 2, DrawsOf(*field));
+    ASSERT_LE(1u + 1 + 2 + 2 + 8, all);  // the aircraft and cars in view come on top
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.name);
+        // Complete settings each time: the end of a ScopedSettings brings back the defaults.
+        fieldtest::ScopedSettings settings(
+            game::FieldSettings{2, false, switches.background, switches.floor});
+        const std::size_t leftOut = (switches.background ? 0u : 1u + 2u) + (switches.floor ? 0u : 2u);
+        const std::size_t clears = DepthClears();
+        EXPECT_EQ(all - leftOut, DrawsOf(*field));
+        // No clear without the far layer; the floor has no part in it.
+        EXPECT_EQ(clears + (switches.background ? 1u : 0u), DepthClears());
     }
 }
 
@@ -91,11 +109,16 @@
 TEST_F(FieldDraw, PropsPassDrawsListABackFacesAtHalfOpacity) {
     LookAtArena();
     gmlib::smart_ptr<game::IField> field = Loaded(2);
-    const std::size_t before = driver->draws.size();
-    device->BeginScene();
-    field->DrawProps();
-    device->EndScene();
-    ASSERT_EQ(4u, driver->draws.size() - before);  // the four poles
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.name);
+        fieldtest::ScopedSettings settings(
+            game::FieldSettings{1, false, switches.background, switches.floor});
+        const std::size_t before = driver->draws.size();
+        device->BeginScene();
+        field->DrawProps();
+        device->EndScene();
+        ASSERT_EQ(4u, driver->draws.size() - before);  // the four poles, whatever the switches
+    }
     auto* base = dynamic_cast<game::CFieldBase*>(field.get());
     dxlib::Vector4 diffuse{};
     base->GetPropsA()[0].mesh->effect.effect->GetVector("MaterialDiffuse", &diffuse);
@@ -123,19 +146,23 @@
 TEST_F(FieldDraw, GeometryPassDrawsLayersAndListBOnly) {
     gmlib::smart_ptr<game::IField> field = Loaded(1);
     auto* base = dynamic_cast<game::CFieldBase*>(field.get());
-    fieldtest::ScopedSettings off(game::FieldSettings{1, false, false, false});  // switches do not apply
     dxlib::Effect effect = fieldtest::EffectFromFile(std::string(CONTENT_DIR) + "/effects/field/height.fx");
     ASSERT_NE(nullptr, effect.effect);
     const ULONG references = Count(effect.effect);
     const dxlib::Matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const std::size_t before = driver->draws.size();
-    effect.effect->AddRef();
-    device->BeginScene();
-    base->DrawGeometry(&identity, effect.effect);
-    device->EndScene();
-    // far 1, near 2, floor 2, three aircraft and two cars of 1 subset; no sky, no containers.
-    EXPECT_EQ(1u + 2 + 2 + 3 + 2, driver->draws.size() - before);
-    EXPECT_EQ(references, Count(effect.effect));  // the passed reference was released
+    for (const Switches& switches : kSwitches) {  // they do not apply
+        SCOPED_TRACE(switches.name);
+        fieldtest::ScopedSettings settings(
+            game::FieldSettings{1, false, switches.background, switches.floor});
+        const std::size_t before = driver->draws.size();
+        effect.effect->AddRef();
+        device->BeginScene();
+        base->DrawGeometry(&identity, effect.effect);
+        device->EndScene();
+        // far 1, near 2, floor 2, three aircraft and two cars of 1 subset; no sky, no containers.
+        EXPECT_EQ(1u + 2 + 2 + 3 + 2, driver->draws.size() - before);
+        EXPECT_EQ(references, Count(effect.effect));  // the passed reference was released
+    }
 }
 
 TEST_F(FieldDraw, HeightMapBuildLeavesTheDeviceAloneAndKeepsAFullGrid) {
@@ -170,4 +197,22 @@
     EXPECT_EQ(map.get(), dynamic_cast<game::CFieldBase*>(clone.get())->GetHeightMap().get());
 }
 
+TEST_F(FieldDraw, HeightMapIsTheSameWhateverTheSwitches) {
+    // The height queries read the map, so a display setting must not reach it.
+    gmlib::smart_ptr<game::IField> field = Loaded(2);
+    auto* base = dynamic_cast<game::CFieldBase*>(field.get());
+    ASSERT_EQ(0, field->BuildHeightMap());
+    ASSERT_NE(nullptr, base->GetHeightMap().get());
+    const std::vector<float> expected = base->GetHeightMap()->heights;
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.name);
+        fieldtest::ScopedSettings settings(
+            game::FieldSettings{1, false, switches.background, switches.floor});
+        ASSERT_EQ(0, field->BuildHeightMap());
+        ASSERT_NE(nullptr, base->GetHeightMap().get());
+        // Compared as a whole: printing the grid would help nobody.
+        EXPECT_TRUE(expected == base->GetHeightMap()->heights);
+    }
+}
+
 }  // namespace
